The AVX2 q8_0 dot product spells out its own reduction of eight partial sums to one float, although the file already has a helper with the same steps. The reduction should exist once, so its addition order cannot drift between kernels. Results must stay bit-identical.

q8DotAvx2 gathers eight partial sums in acc and then reduces them by hand: it adds the upper 128-bit half to the lower, folds four lanes to two with _mm_movehl_ps, and adds the last two with _mm_add_ss. horizontalSum performs those same intrinsics in the same order on its argument v. It is defined further down, after blockProduct, so q8DotAvx2 cannot call it where it stands, which is probably why the steps are written out twice.

I move horizontalSum, with its comment, to just above q8DotAvx2 and let that kernel return horizontalSum(acc). A forward declaration would also work, but it would repeat the signature and the KELVO_AVX2 attribute for no benefit. I could go further and route the q8_0 block loop through blockProduct, since it also multiplies 32 signed bytes by floats. That would touch how the weights are loaded, though, and the duplicated reduction can be resolved without it. The other vector dot products probably call horizontalSum already, and the earlier position still precedes them.

Addition order matters because float addition is not associative. With lanes 1 to 8, both forms give 6, 8, 10, 12, then 16 and 20, then 36. A more telling input has 1e8 in lane 0, 1 in lane 1, -1e8 in lane 4 and zeros elsewhere. The present lines cancel the large values first and return 1, whereas a plain left-to-right sum loses the 1 and returns 0. The shared helper also returns 1, because its steps are the same.

For n = 0 the accumulator is still all zeros, and both forms return 0. Both functions carry the same target attribute, so the call needs no CPU check beyond the one q8DotAvx2 already requires. KernelsTest already calls multiplyDirect and multiplyReference; a test should pin q8_0 rows of one and of several blocks against the reference within float tolerance.

@@ -66,6 +66,15 @@
         for (int j = 0; j < 32; j += 8)
             _mm256_storeu_ps(dst + j, _mm256_mul_ps(d, int8x8ToFloat(q + j)));
     }
+}
+
+// Folds eight lanes to four, two and one. Lanes 1 to 8 become 6, 8, 10, 12, then 16 and 20, then
+// 36.
+KELVO_AVX2 inline float horizontalSum(__m256 v) {
+    __m128 h = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    h = _mm_add_ps(h, _mm_movehl_ps(h, h));
+    h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
+    return _mm_cvtss_f32(h);
 }
 
 // Sums the 32 products of a block first and applies the scale once to that sum, which saves a
@@ -81,10 +90,7 @@
         s = _mm256_fmadd_ps(int8x8ToFloat(q + 24), _mm256_loadu_ps(x + 24), s);
         acc = _mm256_fmadd_ps(_mm256_set1_ps(halfAt(src)), s, acc);
     }
-    __m128 h = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
-    h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-    h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
-    return _mm_cvtss_f32(h);
+    return horizontalSum(acc);
 }
 
 // Σ q[j]·x[j] over 32 signed 8-bit weights, as 8 partial sums.
@@ -100,15 +106,6 @@
     acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(hi, 8))),
                           _mm256_loadu_ps(x + 24), acc);
     return acc;
-}
-
-// Folds eight lanes to four, two and one. Lanes 1 to 8 become 6, 8, 10, 12, then 16 and 20, then
-// 36.
-KELVO_AVX2 inline float horizontalSum(__m256 v) {
-    __m128 h = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-    h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-    h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
-    return _mm_cvtss_f32(h);
 }
 
 // The block scale through F16C, inline in the vector loops.
